When an image has been counted against the skin budget but memory for its delivered copy cannot be had, an exception escapes the loader and the counted bytes are never given back. Later images are then refused although nothing is holding that memory. Separately, a PNG whose conversion to RGB32 runs out of memory is reported as loaded, with a null bitmap written to the caller. Both cases should be ordinary failed loads: the usual failure answer (a bad image on the protected path), the caller's bitmap and palette untouched, and no bytes left counted.

Deliver does its work in two stages. It first raises the shared counter by the size of the image with a compare-and-exchange loop, and then it allocates a Counted record and a pixel buffer, copies the pixels and wraps the buffer in a QImage. The only code that lowers the counter again is ReleaseCounted, and Qt runs that only once a QImage owns the buffer. Between the successful exchange and that moment, nobody is responsible for the bytes already counted.

Two allocations sit in that gap: the uchar array and the Counted record itself. Both use plain new, so a failure throws std::bad_alloc out of Deliver. No local object undoes the reservation during unwinding, so the counter stays raised for as long as the loader lives. The exception is also at odds with the interface, which promises 0 or one of the failure answers when a load does not succeed.

With numbers, take the default budget of 256 MiB and an image of 4096 x 4096 pixels, which is 67108864 bytes in RGB32. If the array allocation fails, the present lines leave 67108864 bytes counted with no image behind them. Four such failures bring the counter to 268435456, which is the whole budget. After that even a 1 x 1 image of 4 bytes fails the test held + bytes > budget_, although this loader holds no pixels at all. With the new lines each failed attempt returns false and the counter goes back to 0.

The second problem is in the PNG branch of the decoder. convertToFormat allocates a new image when the source is not already RGB32, and it signals a failed allocation by returning a null QImage instead of throwing. The present code stores that result and returns it as a success. Deliver then sees sizeInBytes() equal to 0, which fits any budget that is not already exceeded, and builds a QImage of width 0 and height 0.

Qt refuses to build an image from those dimensions and yields another null QImage, without ever calling the cleanup function. For a 100 x 50 indexed PNG whose conversion finds no memory, the caller therefore gets a null bitmap together with a success result, and the small Counted record leaks. I want the null result caught right after the conversion, where its cause is known, so that the branch returns std::nullopt just as it does when reader.read fails.

For the reservation, the simplest repair would be a try block around the allocations that subtracts the bytes and returns false. That works today, but each later exit between the reservation and the handover would need its own subtraction, and forgetting one is exactly the present fault. I prefer to give the claim an owner. Counted already holds the counter, the byte count and the buffer, so it only needs a destructor to become that owner.

So Counted gets a constructor that takes the counter, a bytes member that starts at 0, and a unique_ptr for the pixels. Its destructor subtracts bytes, and the unique_ptr frees the buffer afterwards, which is the same order that ReleaseCounted uses now. The exchange loop moves into a Reserve member, which sets bytes only when the claim succeeds. A refused claim therefore subtracts 0 on destruction. Copying is deleted, because a second copy would subtract the same bytes twice.

The order inside Deliver matters as well. The record is created before anything is claimed, so if that small allocation throws, the counter has not moved. The large allocation comes after the claim and uses std::nothrow, so its failure is a null pointer that Deliver turns into false. Claiming first remains right, because an image over budget should not cost a second buffer before it is refused.

Ownership passes to Qt only after the QImage constructor has returned a valid image. If the constructor yields a null image, ReleaseCounted will not be called, so the unique_ptr must still own the record. If it yields a valid image, Qt calls ReleaseCounted later, so the unique_ptr must let go at once. Checking tracked.isNull() before counted.release() covers both outcomes without a double delete. ReleaseCounted itself shrinks to deleting the record.

The budget arithmetic stays exactly as it is. With a budget of 100 and 60 held, an image of 50 is still refused and one of 40 still fits, and a failed exchange still reloads held before the next test. Concurrent loads can therefore still not claim the same room. A null bitmap argument also behaves as before: tracked dies on return and gives its bytes back. The bitmap and palette are written only after every check in Deliver has passed, so a failure leaves both untouched.

On the protected path a false result from Deliver already becomes GUI_PROTECTED_BAD_IMAGE, and running over budget is reported that way too. I keep that answer for the failed copy, since the interface has no separate code for lack of memory and callers probably treat every failure answer alike. The comment there names only the budget, so it has to mention this case as well. The comment at the top of the file says the count drops in ReleaseCounted, which is no longer the whole story, so it needs the same care.

A test should pin down the counter, because that is where the damage lasts. With a replaced nothrow array operator new that fails once, loading a sound image should return 0, leave a previously filled bitmap and palette alone and leave BytesInUse() at its earlier value, and the next load should succeed. The null conversion is harder to provoke and may need a limit on process memory. The ordinary cases deserve a check too: BytesInUse() rises by the image size on success and returns to 0 when the last copy goes, and an image can still be released after the loader has been destroyed.

@@ -3,8 +3,9 @@
  * dimensions and decoded bytes held at one time. Both entry points read the whole file, decode it
  * and finish in Deliver, which reserves the bytes in a shared counter before copying the pixels.
  * The plain path chooses PNG or BMP by content, while the protected path unwraps its payload first
- * and takes BMP only. The count drops again in ReleaseCounted, which Qt calls when the last copy
- * of an image goes.
+ * and takes BMP only. The count drops again when the Counted record of an image is destroyed: in
+ * ReleaseCounted, which Qt calls when the last copy of the image goes, or in Deliver itself when
+ * the image cannot be handed over.
  */
 #include "file_bitmap_loader.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "bmp_codec.h"
@@ -67,6 +70,8 @@
         if (!reader.read(&image)) return std::nullopt;
         DecodedBmp result;
         result.image = image.convertToFormat(QImage::Format_RGB32);
+        // A conversion that finds no memory for its pixels yields a null image.
+        if (result.image.isNull()) return std::nullopt;
         return result;
     }
     auto decoded = DecodeBmp(data);
@@ -78,19 +83,36 @@
     return decoded;
 }
 
-// Holds its own reference to the counter, so an image released after the loader is gone still has
-// a counter to subtract from.
+// A claim on a loader's budget together with the pixel buffer it pays for; destroying it gives
+// both back. Holds its own reference to the counter, so an image released after the loader is
+// gone still has a counter to subtract from.
 struct Counted {
     std::shared_ptr<std::atomic<std::int64_t>> inUse;
-    std::int64_t bytes;
-    uchar* data;
+    std::int64_t bytes = 0;  // stays 0 until Reserve succeeds
+    std::unique_ptr<uchar[]> data;
+
+    explicit Counted(std::shared_ptr<std::atomic<std::int64_t>> counter)
+        : inUse(std::move(counter)) {}
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { *inUse -= bytes; }
+
+    // Claims `wanted` bytes, once per record; false (nothing claimed) when they pass the budget.
+    // A failed exchange reloads held, so the budget is tested again with the current total and
+    // two threads cannot both claim the last room. With a budget of 100 and 60 held, an image of
+    // 50 is refused.
+    bool Reserve(std::int64_t wanted, std::int64_t budget) {
+        std::int64_t held = inUse->load();
+        do {
+            if (held + wanted > budget) return false;
+        } while (!inUse->compare_exchange_weak(held, held + wanted));
+        bytes = wanted;
+        return true;
+    }
 };
 
 void ReleaseCounted(void* info) {
-    auto* counted = static_cast<Counted*>(info);
-    *counted->inUse -= counted->bytes;
-    delete[] counted->data;
-    delete counted;
+    delete static_cast<Counted*>(info);
 }
 
 }  // namespace
@@ -101,20 +123,20 @@
 bool FileBitmapLoader::Deliver(QImage image, std::vector<std::uint32_t> colors, Bitmap* bitmap,
                                Palette* palette) {
     const std::int64_t bytes = image.sizeInBytes();
-    std::int64_t held = inUse_->load();
-    // A failed exchange reloads held, so the budget is tested again with the current total and two
-    // threads cannot both claim the last room. With a budget of 100 and 60 held, an image of 50 is
-    // refused.
-    do {
-        if (held + bytes > budget_) return false;
-    } while (!inUse_->compare_exchange_weak(held, held + bytes));
+    // Owns the claim until Qt takes it over, so every early return below gives the bytes back.
+    auto counted = std::make_unique<Counted>(inUse_);
+    if (!counted->Reserve(bytes, budget_)) return false;
     // The pixels live in a buffer of our own, so that the count goes down when the last
     // copy of the image lets go of them.
-    auto* counted = new Counted{inUse_, bytes, new uchar[static_cast<std::size_t>(bytes)]};
-    std::memcpy(counted->data, image.constBits(), static_cast<std::size_t>(bytes));
+    counted->data.reset(new (std::nothrow) uchar[static_cast<std::size_t>(bytes)]);
+    if (!counted->data) return false;
+    std::memcpy(counted->data.get(), image.constBits(), static_cast<std::size_t>(bytes));
     // The copy kept the source's row padding, so its bytesPerLine must be passed along with it.
-    QImage tracked(counted->data, image.width(), image.height(), image.bytesPerLine(),
-                   image.format(), ReleaseCounted, counted);
+    QImage tracked(counted->data.get(), image.width(), image.height(), image.bytesPerLine(),
+                   image.format(), ReleaseCounted, counted.get());
+    // Qt never calls ReleaseCounted for an image it refused to build; the claim is still ours.
+    if (tracked.isNull()) return false;
+    counted.release();
     // With a null bitmap, tracked dies on return and gives its bytes back to the budget.
     if (bitmap) *bitmap = Bitmap(std::move(tracked));
     if (palette) palette->colors = std::move(colors);
@@ -146,7 +168,8 @@
     }
     auto decoded = DecodeBmp(plain.payload);
     // The order matters: Deliver reserves budget only after decoding and bounds have passed.
-    // Running over budget is reported as a bad image too.
+    // Running over budget, or out of memory for the delivered copy, is reported as a bad image
+    // too.
     if (!decoded || !WithinImageBounds(decoded->image.width(), decoded->image.height()) ||
         !Deliver(std::move(decoded->image), std::move(decoded->palette), bitmap, palette)) {
         return GUI_PROTECTED_BAD_IMAGE;
